PlacePieLabels writes every attempt at placing a side straight into the caller's labels. When an attempt fails and a slice goes without its label, that label keeps the leftovers of the failed attempt: a Top that can lie above the ring's Top, or Moved set to true with a From and To for a line that crosses the pie. Only Shown says that these values mean nothing. A label that goes without should keep its other fields as the caller passed them, and labels that find a place should get exactly the results they get today.

Place is an attempt, not a final answer. It calls Spread, checks whether the side has room, calls SetAcross for each label and then asks Reachable whether the lines stay clear of the pie. PlacePieLabels repeats this, dropping one label after each failure, until Place succeeds or the side is empty.

The trouble is where the attempts are stored. Side is a vector of PieLabel pointers, so Spread and SetAcross write their trial values into the caller's objects. DropSmallest then sets Shown to false and erases the pointer, but it touches no other field. Whatever the last failed attempt wrote therefore stays in the dropped label for good.

A side without enough room shows this. Take a ring with Centre.Y 20, Top 0, Bottom 39 and LineHeight 20, and three labels on the right whose OwnTop is about -2, 10 and 22, with shares 0.1, 0.2 and 0.2. The downward pass of Spread gives Tops of 0, 20 and 40. The upward pass starts with most at 20 and turns them into -20, 0 and 20. Place returns false because 60 is more than 40, and DropSmallest takes the first label. The caller gets it back with Shown false and Top -20, which is above the ring. The other two end at 0 and 20.

A side with enough room but a blocked line leaves more behind. Take a centre of (500, 500), both radii 200, both gaps 10, LineHeight 20, a ring from 200 to 799, and equal slices at 88, 86 and 84 degrees. Spread puts their labels at 270, 290 and 310. For the third one SetAcross finds an edge at 625, sets Moved to true and sets To to (620, 320). Reachable computes about 0.96, which is below 1.0, so the attempt fails. The shares are equal and the third label has the largest Shift, so it is dropped while still holding Left 625, Moved true and both ends of a line that runs across the pie.

Callers probably test Shown before they use anything else, and I still want to confirm that for DrawPie.cpp. Even so, a label with Moved set to true and a complete line looks like a valid result to anyone who inspects it. The code also gives no hint which fields are provisional while the loop is running, and that makes the placing harder to extend.

I want the attempt to have its own record. A small Candidate struct holds the pointer to the label plus Left, Top, Moved and To as the current attempt finds them, and Side becomes a vector of these. Spread, ReachBeside, SetAcross, Reachable and Shift work on the candidate. They read the angle and width through the pointer and write nothing there. Once the loop ends, a new function, Settle, copies the results into the labels that are left in the side.

The obvious smaller fix is to clear the fields in DropSmallest. I decide against it for two reasons. It would overwrite values that the caller passed in with defaults, instead of leaving them alone, and it would need to be kept in step with each field that an attempt writes. Copying the whole label vector before each attempt and restoring it on failure would also work, but it would have to spare the Shown flags already set, and it would hide the distinction that I want to see in the types.

From does not belong in the candidate. It depends on the angle, the centre and the radii, so it is the same in each attempt, and neither Reachable nor the dropping needs it. Settle can compute it once, with the same expression as SetAcross uses now. To is different: Reachable tests it, so it has to exist during the attempt.

The arithmetic must stay as it is, because labels that find a place have to keep their results. The rounding through DeviceUnits, the threshold of half a LineHeight for Moved, the additional GapX for moved labels and the comparison with 1.0 all remain. Sorting is still stable and still by SinOf in descending order. DropSmallest still prefers the smaller Share and, between equal shares, the larger Shift. That Shift now comes from the candidate's Top, which Spread has just set, so the choice is the same as before.

Some details need care. Spread and Place now modify the elements of the side itself, so they have to take it by non-const reference, where a const vector of pointers was enough before. Erasing from the middle of the vector now moves whole candidates, which is harmless because each one carries its pointer with it. The pointers stay valid because PlacePieLabels never resizes the caller's vector. If a side loses all of its labels, Settle has nothing to loop over, so no special case is needed.

With the new code, the first example returns the dropped label with Shown false and the Top that the caller passed, which is 0 for a fresh PieLabel. Its neighbours still end at 0 and 20. In the second example, the third label comes back with Shown false, Moved false and both points at their defaults if it started fresh. The labels at 88 and 86 degrees get Tops 270 and 290 as they do now, and the second of these is still marked as Moved.

A test should fill Left, Top, Moved, From and To with distinctive values before the call, since zeros could hide a leftover, and then check that a dropped label still has them. It should cover both reasons for failure, lack of room and a line across the pie, because they leave different fields behind today. The same cases should also pin the complete results of the labels that stay, which guards the promise that their places do not change. PlacePieLabels keeps its signature, so its callers compile as they are.

@@ -27,82 +27,108 @@
     return y - (1.0 + SinOf(label)) * ring.LineHeight / 2.0;
 }
 
-using Side = std::vector<PieLabel*>;
+// A label while its place is sought, with what the present try has found. The label itself is told only when
+// its side has settled.
+struct Candidate {
+    PieLabel* Label{};
+    int Left{}, Top{};
+    bool Moved = false;
+    DevicePoint To{};
+};
+
+using Side = std::vector<Candidate>;
 
 // The labels of one side from the top down.
 Side SideOf(std::vector<PieLabel>& labels, bool right) {
     Side side;
     for (PieLabel& label : labels)
-        if (OnTheRight(label) == right) side.push_back(&label);
-    std::stable_sort(side.begin(), side.end(),
-                     [](const PieLabel* a, const PieLabel* b) { return SinOf(*a) > SinOf(*b); });
+        if (OnTheRight(label) == right) side.push_back(Candidate{&label});
+    std::stable_sort(side.begin(), side.end(), [](const Candidate& a, const Candidate& b) {
+        return SinOf(*a.Label) > SinOf(*b.Label);
+    });
     return side;
 }
 
-double Shift(const PieLabel& label, const PieRing& ring) {
-    return std::fabs(label.Top - OwnTop(label, ring));
+double Shift(const Candidate& candidate, const PieRing& ring) {
+    return std::fabs(candidate.Top - OwnTop(*candidate.Label, ring));
 }
 
 // Of slices alike the one goes without whose label stands farthest away.
 void DropSmallest(Side& side, const PieRing& ring) {
-    const auto least = std::min_element(side.begin(), side.end(), [&](const PieLabel* a, const PieLabel* b) {
-        return a->Share != b->Share ? a->Share < b->Share : Shift(*a, ring) > Shift(*b, ring);
-    });
-    (*least)->Shown = false;
+    const auto before = [&](const Candidate& a, const Candidate& b) {
+        if (a.Label->Share != b.Label->Share) return a.Label->Share < b.Label->Share;
+        return Shift(a, ring) > Shift(b, ring);
+    };
+    const auto least = std::min_element(side.begin(), side.end(), before);
+    least->Label->Shown = false;
     side.erase(least);
 }
 
 // Moves the labels of a side down until none covers the one above it, and up again from the lower end.
-void Spread(const Side& side, const PieRing& ring) {
+void Spread(Side& side, const PieRing& ring) {
     const int height = ring.LineHeight;
     int least = ring.Top;
-    for (PieLabel* label : side) {
-        label->Top = std::max<int>(DeviceUnits(OwnTop(*label, ring)), least);
-        least = label->Top + height;
+    for (Candidate& candidate : side) {
+        candidate.Top = std::max<int>(DeviceUnits(OwnTop(*candidate.Label, ring)), least);
+        least = candidate.Top + height;
     }
     int most = ring.Bottom - height + 1;
-    for (auto label = side.rbegin(); label != side.rend(); ++label) {
-        (*label)->Top = std::min((*label)->Top, most);
-        most = (*label)->Top - height;
+    for (auto candidate = side.rbegin(); candidate != side.rend(); ++candidate) {
+        candidate->Top = std::min(candidate->Top, most);
+        most = candidate->Top - height;
     }
 }
 
 // How far the pie with half a gap reaches to a side at the heights that a label takes.
-double ReachBeside(const PieLabel& label, const PieRing& ring) {
-    const int nearest = std::clamp(ring.Centre.Y, label.Top, label.Top + ring.LineHeight);
+double ReachBeside(const Candidate& candidate, const PieRing& ring) {
+    const int nearest = std::clamp(ring.Centre.Y, candidate.Top, candidate.Top + ring.LineHeight);
     const double part = (nearest - ring.Centre.Y) / (ring.RadiusY + ring.GapY / 2.0);
     return std::fabs(part) < 1.0 ? (ring.RadiusX + ring.GapX / 2.0) * std::sqrt(1.0 - part * part) : 0.0;
 }
 
-void SetAcross(PieLabel& label, const PieRing& ring) {
+void SetAcross(Candidate& candidate, const PieRing& ring) {
+    const PieLabel& label = *candidate.Label;
     const bool right = OnTheRight(label);
     const int side = right ? 1 : -1;
     const double own = (ring.RadiusX + ring.GapX) * std::fabs(CosOf(label));
-    label.Moved = Shift(label, ring) > ring.LineHeight / 2.0;
-    const double reach = std::max(own, ReachBeside(label, ring)) + (label.Moved ? ring.GapX : 0);
+    candidate.Moved = Shift(candidate, ring) > ring.LineHeight / 2.0;
+    const double reach = std::max(own, ReachBeside(candidate, ring)) + (candidate.Moved ? ring.GapX : 0);
     const int edge = DeviceUnits(ring.Centre.X + side * reach);
-    label.Left = right ? edge : edge - label.Width;
-    label.From = {DeviceUnits(ring.Centre.X + ring.RadiusX * CosOf(label)),
-                  DeviceUnits(ring.Centre.Y - ring.RadiusY * SinOf(label))};
-    label.To = {edge - side * ((ring.GapX + 1) / 2), label.Top + ring.LineHeight / 2};
+    candidate.Left = right ? edge : edge - label.Width;
+    candidate.To = {edge - side * ((ring.GapX + 1) / 2), candidate.Top + ring.LineHeight / 2};
 }
 
 // True when the line to a moved label does not run across the pie: the label's end lies beyond the tangent at
 // the slice.
-bool Reachable(const PieLabel& label, const PieRing& ring) {
-    if (!label.Moved) return true;
-    const double x = static_cast<double>(label.To.X - ring.Centre.X) / ring.RadiusX;
-    const double y = static_cast<double>(ring.Centre.Y - label.To.Y) / ring.RadiusY;
+bool Reachable(const Candidate& candidate, const PieRing& ring) {
+    if (!candidate.Moved) return true;
+    const PieLabel& label = *candidate.Label;
+    const double x = static_cast<double>(candidate.To.X - ring.Centre.X) / ring.RadiusX;
+    const double y = static_cast<double>(ring.Centre.Y - candidate.To.Y) / ring.RadiusY;
     return x * CosOf(label) + y * SinOf(label) >= 1.0;
 }
 
-bool Place(const Side& side, const PieRing& ring) {
+// One try to place a side; false when a label has to go.
+bool Place(Side& side, const PieRing& ring) {
     Spread(side, ring);
     if (static_cast<int>(side.size()) * ring.LineHeight > ring.Bottom - ring.Top + 1) return false;
-    for (PieLabel* label : side)
-        SetAcross(*label, ring);
+    for (Candidate& candidate : side)
+        SetAcross(candidate, ring);
     return std::all_of(side.begin(), side.end(),
-                       [&](const PieLabel* label) { return Reachable(*label, ring); });
+                       [&](const Candidate& candidate) { return Reachable(candidate, ring); });
+}
+
+// Tells the labels that are left on a side where they stand.
+void Settle(const Side& side, const PieRing& ring) {
+    for (const Candidate& candidate : side) {
+        PieLabel& label = *candidate.Label;
+        label.Left = candidate.Left;
+        label.Top = candidate.Top;
+        label.Moved = candidate.Moved;
+        label.From = {DeviceUnits(ring.Centre.X + ring.RadiusX * CosOf(label)),
+                      DeviceUnits(ring.Centre.Y - ring.RadiusY * SinOf(label))};
+        label.To = candidate.To;
+    }
 }
 
 } // namespace
@@ -112,6 +138,7 @@
         Side side = SideOf(labels, right);
         while (!side.empty() && !Place(side, ring))
             DropSmallest(side, ring);
+        Settle(side, ring);
     }
 }
 
